The tests for leaving the workbench during a conversion can fail for reasons outside the case being run. The 20-second limit a case sets for quitting stays pending after that case has quit. When several cases share one process, it can end a later case's event loop with exit code 1. Reading the held ffmpeg's process number can also come too early, when its file exists but is still empty. A limit should apply to its own run only, and the number should be waited for. Cover the limit with tests: it must not reach a later run, and it must still end a run that never quits.

Both leaving tests run the real application loop with `QApplication::exec()` and guard it with `QTimer::singleShot(20000, [] { QCoreApplication::exit(1); })`. The guard is needed, because a workbench that refuses to quit would otherwise block the test forever. The trouble is that this timer has no context object and nobody holds it. When the workbench quits as it should, `exec()` returns 0, but the timer stays registered with the main thread and still fires once its 20 seconds are over.

`QCoreApplication::exit(1)` does not know which run it was meant for. It ends whatever event loops are running on the main thread when it is called. If each case runs in its own process, the leftover timer dies with the process and does no harm. If several cases run in one process, the timer of an early case is still counting while the later ones run, and the outcome of a later case then depends on when it happens to run its loop.

A timeline shows this. Suppose the first case sets its guard at second 0 and its loop returns 0 at second 2. Suppose a later case enters `exec()` at second 19 and needs until second 21 to stop its conversion. With the present lines, the first case's guard fires at second 20, the later `exec()` returns 1, and the test reports "the workbench did not quit" although it had been given one second instead of twenty. With the new lines, the first guard is gone at second 2, and the later loop returns 0 at second 21.

The zero-delay timer that starts the leaving has a milder form of the same weakness. It also has no context, and its lambda captures `this`, the test fixture. If the loop ended before that lambda ran, it would stay queued with a pointer to a fixture that is later destroyed. That is unlikely, but the cure is the same, so I want both timers tied to the one run they serve.

I put the run into one helper, `quitsAfter`, because the two tests have the same three steps: schedule the leaving, schedule the limit, run the loop. The limit is a local `QTimer` named `deadline`, and its destructor stops it when the helper returns. The zero-delay call uses `deadline` as its context object, so Qt drops the call if the loop ends before it has run. Nothing scheduled by the helper can then outlive it.

I could instead have kept `singleShot` and added the window or the controller as its context. That would not be enough. The controller belongs to the fixture, so the guard would live until the fixture goes, and a second run in the same test could still be hit by the first run's limit. The scope that matters is the call to `exec()`, and a local timer expresses exactly that. A longer or shorter limit would only move the moment of the collision.

The helper lives in a small fixture, `LeavingTheWorkbench`, derived from `ControllerTest`, and both parameterized fixtures now derive from it. They keep their names and their parameters, so the instantiated cases keep their names too. The harness header stays as it is, since nothing outside these tests needs the helper.

`quitsAfter` returns a `::testing::AssertionResult` rather than the bare exit code. The requirement is unchanged, because only exit code 0 counts as success. The failure text becomes more precise: a single-shot timer is no longer active once it has fired, so `deadline.isActive()` separates a limit that ran out from a loop that something else ended with a nonzero code. The present message says the workbench did not quit in either situation, which is misleading in the second one.

The second problem is in `heldFFmpeg`. It waits until `ffmpeg.pid` exists and then reads the number once. Creating a file and writing into it are two steps for the process that does it, and a shell redirection, for example, creates the file before the command behind it writes anything. If the wait ends between these steps, the extraction finds no digits, and `heldFFmpeg` returns 0 although the held ffmpeg is about to report itself.

The number itself is therefore the right condition. The new lambda opens the file, extracts into `pid` and reports whether the value is above 0. For a missing file or an empty one, `pid` is 0 and `waitFor` goes on processing events. For a file holding 4321, `pid` is 4321 and the wait ends. With the present lines, an empty file yields 0 immediately, whereas the new lines keep looking for up to the 10000 milliseconds that `waitFor` allows by default. If the number never comes, the expectation fails and the function still returns 0, so the caller is told no more than before.

I reset `pid` to 0 on every look, so that each answer comes from the file's content at that moment. One thing I leave alone is a number written in several pieces. The stand-in most likely writes its few digits at once, and requiring a trailing newline would assume a format that I would first have to check.

The helper deserves tests of its own, because its fault is one that a passing suite hides. The first one, `ALimitEndsWithItsOwnRun`, makes a run with a limit of 500 milliseconds that quits at once, then a second run that quits by itself after 1000 milliseconds. If the first limit were still pending, as with the present timers, it would end the second loop at about 500 milliseconds with code 1. With a limit that ends with its run, the second loop returns 0.

The other test covers the opposite mistake, a limit that never works. `ARunThatIsNeverLeftEnds` passes a leaving step that does nothing and a limit of 50 milliseconds, and expects the result to be a failure. Without it, a guard stopped too early would go unnoticed until some real case hung. That is why the limit is a parameter, with 20 seconds as its default. These two tests need neither a window nor a conversion, and together they add little more than one second.

The other checks around the two runs stay as they are: the thread pool still gets its 30000 milliseconds after the loop, and pending events are processed after that. The answer to the alert also stays where it was, before the run. What `leave` does in each case does not change either, it is only called through the helper. I add `<chrono>` for the limit's type and `<functional>` for the `std::function` parameter, so that the file includes what it names.

@@ -15,7 +15,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace zt3::testing {
@@ -31,7 +33,32 @@
 
     void PrintTo(const LeavingCase& value, std::ostream* out) { *out << value.name; }
 
-    class LeavingAConversion : public ControllerTest, public ::testing::WithParamInterface<LeavingCase> {
+    class LeavingTheWorkbench : public ControllerTest {
+    protected:
+        // Runs the application's event loop, calls `leave` once in it, and tells whether
+        // the application quit (exit code 0) before `limit` had passed. What is scheduled
+        // here ends with this call: a limit left pending would end whatever loop runs
+        // when it fires, a later test's among them.
+        ::testing::AssertionResult quitsAfter(
+            const std::function<void()>& leave, std::chrono::milliseconds limit = std::chrono::seconds(20))
+        {
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(1); });
+            deadline.start(limit);
+            QTimer::singleShot(0, &deadline, [&leave] { leave(); });
+
+            const int code = QApplication::exec();
+            if (code == 0)
+                return ::testing::AssertionSuccess();
+            if (!deadline.isActive())
+                return ::testing::AssertionFailure()
+                    << "the workbench did not quit within " << limit.count() << " ms";
+            return ::testing::AssertionFailure() << "the event loop was ended with exit code " << code;
+        }
+    };
+
+    class LeavingAConversion : public LeavingTheWorkbench, public ::testing::WithParamInterface<LeavingCase> {
     protected:
         std::filesystem::path generated() const { return folder / "data" / "ZT3Tool" / "generated"; }
 
@@ -43,11 +70,17 @@
             return names;
         }
 
+        // The held ffmpeg's process number, 0 when it never came. Its file may be there
+        // before the number is in it, so the number itself is waited for.
         pid_t heldFFmpeg()
         {
-            EXPECT_TRUE(waitFor([this] { return std::filesystem::exists(folder / "ffmpeg.pid"); }));
             pid_t pid = 0;
-            std::ifstream(folder / "ffmpeg.pid") >> pid;
+            const auto numberIsThere = [this, &pid] {
+                pid = 0;
+                std::ifstream(folder / "ffmpeg.pid") >> pid;
+                return pid > 0;
+            };
+            EXPECT_TRUE(waitFor(numberIsThere)) << "ffmpeg did not tell its process number";
             return pid;
         }
 
@@ -84,9 +117,7 @@
         ASSERT_FALSE(namesInGenerated().empty()); // the claimed image and the intermediates
 
         answer = [](const Alert&) { return 1; }; // "停止并退出"
-        QTimer::singleShot(0, [this, &param] { leave(param.way); });
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
-        EXPECT_EQ(QApplication::exec(), 0) << "the workbench did not quit";
+        EXPECT_TRUE(quitsAfter([this, &param] { leave(param.way); }));
 
         // The conversion's thread removes what it made; the application waits for it.
         ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
@@ -117,7 +148,7 @@
 
     void PrintTo(const StalledCase& value, std::ostream* out) { *out << value.name; }
 
-    class LeavingAStalledSource : public ControllerTest, public ::testing::WithParamInterface<StalledCase> { };
+    class LeavingAStalledSource : public LeavingTheWorkbench, public ::testing::WithParamInterface<StalledCase> { };
 
     // A source on a mount that stopped answering, whether it takes the file's reads only
     // or already looking it up: a child of ours, not the workbench, is held; the window
@@ -143,9 +174,7 @@
         EXPECT_TRUE(controller->state().busy);
 
         answer = [](const Alert&) { return 1; }; // "停止并退出"
-        QTimer::singleShot(0, [this] { QTest::keyClick(controller->window(), Qt::Key_Q, Qt::ControlModifier); });
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
-        EXPECT_EQ(QApplication::exec(), 0) << "the workbench did not quit";
+        EXPECT_TRUE(quitsAfter([this] { QTest::keyClick(controller->window(), Qt::Key_Q, Qt::ControlModifier); }));
         ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
         QCoreApplication::processEvents();
         EXPECT_FALSE(controller->state().busy);
@@ -153,6 +182,24 @@
         EXPECT_EQ(alerts[0].message, QStringLiteral("正在转换素材"));
     }
 
+    // The limit of a run that has quit must not end a later one: the second run here is
+    // still going when the first one's limit would have passed.
+    TEST_F(LeavingTheWorkbench, ALimitEndsWithItsOwnRun)
+    {
+        ASSERT_TRUE(quitsAfter([] { QCoreApplication::exit(0); }, std::chrono::milliseconds(500)));
+
+        QTimer quitting;
+        quitting.setSingleShot(true);
+        QObject::connect(&quitting, &QTimer::timeout, &quitting, [] { QCoreApplication::exit(0); });
+        EXPECT_TRUE(quitsAfter([&quitting] { quitting.start(1000); }));
+    }
+
+    // A run that nothing makes quit is ended by its limit, and told as a failure.
+    TEST_F(LeavingTheWorkbench, ARunThatIsNeverLeftEnds)
+    {
+        EXPECT_FALSE(quitsAfter([] {}, std::chrono::milliseconds(50)));
+    }
+
     INSTANTIATE_TEST_SUITE_P(Workbench, LeavingAStalledSource,
         ::testing::Values(StalledCase { "ReadsHeld", StalledMount::Held::reads },
             StalledCase { "LookupsHeld", StalledMount::Held::lookups }),
